When every channel is taken, an open request may close an idle channel to make room, but the slot it clears is not kept for it. The request is judged once while looking for an idle channel and again, under a separate lock, when the slot is handed out. Another client's open can take the slot in between, and the client that made the room is refused although more idle channels could go. Please make such an open try again, within a fixed limit, and judge requests by one rule. One open may then close several idle channels; refusals for a reached share stay.

An open request passes through two separate decisions today. `ReclaimIdleChannel` runs first and asks `ChooseIdleChannel` whether a channel has to go, and that function returns false when `RepeatedOpen` finds a channel, `FreeSlot` finds a slot, or `ShareReached` reports anything but `Share::Free`. Later `HandleOpenRequest` takes the lock again and puts the same three questions to the table, this time to find the slot it will use.

The two decisions have to agree, yet nothing ties them together. One is a single condition joined with `||`, the other is a nested sequence that fills `slot` and `refusedShare`. Whoever changes the rule for one of them has to remember the other, or an open starts closing channels for requests that are refused a moment later.

The more serious problem is the gap between them. The lock inside `ReclaimIdleChannel` covers only the choice, and the close follows outside it. After a close that returns `LocalClose::Closed` the function logs its line and returns, and only then does `HandleOpenRequest` lock again. Between those two moments the cleared slot belongs to nobody, so any other open may take it.

That overlap can happen in practice. Block drivers hand received blocks to the router each in their own thread, and the channel layer is called with the router lock released. Two clients that arrive over different interfaces can therefore be inside this code at the same time.

Take a table with `g.usMaxChannels` at 4 and a reclaim bound of 10000 ms, with channels that are idle for 60000, 45000, 12000 and 3000 ms. Client A arrives, chooses the channel idle for 60000 ms and closes it. Before A locks again, client B arrives, sees a free slot, closes nothing and takes that slot. A now finds no repeated open, no share reached and no free slot, so `slot` stays null and the reply keeps `CHOPEN_RESULT_NO_CHANNEL`, although the channel idle for 45000 ms could have gone as well.

With the new flow, A's second pass starts with a fresh judgement. `Admit` returns no slot and `Share::Free`, so `Full()` is true. The attempt counter is 1, which is below 4, and `ChooseIdleChannel` picks the channel idle for 45000 ms. After that close the third pass finds a free slot, unless yet another open has been faster, and A gets its channel.

To get there I put the rule into one function, `Admit`, which returns an `Admission`: the slot the request gets, or the share that refuses it. It keeps the order that `HandleOpenRequest` has now, with the repeated open first, then the share, then the free slot. An `Admission` with neither a slot nor a reached share means that the table is full, and that is the one case in which an idle channel may be closed. `ChooseIdleChannel` then only has to find the longest idle channel past the bound, and it no longer needs the holder, the sender or the request id.

The loop moves into `AdmitOpen`. It locks, judges, and either returns the judgement with the lock still held or lets the lock go, closes the chosen channel and starts over. Because the lock stays held on return, the slot it reports cannot be taken before the rest of the block in `HandleOpenRequest` has set it up. The session draw and everything after it in that block keep working on `slot` as before.

Handing a held lock to the caller needs a lock object that can be taken and released inside a function and still outlive it. `Lock` can be neither copied nor moved, but `std::optional<Lock>` can construct one in place with `emplace` and destroy it with `reset`. I prefer that to calling `SysSemEnter` and `SysSemLeave` by hand, since an early return would then need its own release. Wrapping the whole set-up block in a loop would also work, but it would push a long stretch of code one level deeper for no gain.

I also considered reserving the cleared slot for the open that closed the channel. That would need a new slot state or a reference that passes from the close to the open, and the code that releases channels would probably have to know about it. Trying again is simpler, and it also covers the case that is already handled today, where the choice no longer holds when the close comes.

The loop needs a limit, because on a busy device other opens could take every slot as it becomes free. `ReclaimIdleChannel` allows `g.usMaxChannels` attempts today, and I keep that number: with 4 channels there are at most 4 tries to close one and a fifth, final judgement. If the table is still full then, the client is refused as before. The price is that a single open can close more than one idle channel when it keeps losing the slot, but each of those channels is already past the configured bound.

In the undisturbed case the result does not change. A single open on a full table closes the longest idle channel and takes a free slot on its second pass. A request whose host or in-process share is reached returns from the first pass with `refused` set and closes nothing. A repeated request gets its slot on the first pass, even when the table is full.

`ReclaimIdleChannel` keeps its name but now handles one choice: it runs the seam, calls `CloseLocally`, and logs only when the channel was really closed. The seam stays between the choice and the close, with the lock released, so tests that use it to disturb a choice should see the same sequence. The comment there said that a choice which no longer holds is made again. That is now the loop's job, so the comment has to say that nothing is closed in that case.

Tests should pin down that a full table with an idle channel gives a new client a slot, that a request refused for a reached share closes no channel, and that a repeated open on a full table returns the same channel id and closes none. The lost slot itself is harder to force, because the seam runs before the close and not after it. A threaded test can open from two stations at once on a table whose four channels are all past the bound, and require that both succeed however the threads interleave.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace chsrv;
 
@@ -139,6 +140,24 @@
     return nullptr;
 }
 
+// What an open request gets: a slot, or the share that refuses it. With neither, every channel is
+// taken, and an idle one may go for the new client.
+struct Admission {
+    Slot* slot;
+    Share refused;
+    bool Full() const { return slot == nullptr && refused == Share::Free; }
+};
+
+// A repeated request that no data followed yet gets its channel again; else a free slot, unless
+// the sender's host or the in-process channels hold their share already (lock held).
+Admission Admit(const Holder& holder, const PeerAddress& sender, RTS_UI32 requestId) {
+    Slot* repeated = RepeatedOpen(sender, requestId);
+    if (repeated != nullptr) return {repeated, Share::Free};
+    const Share reached = ShareReached(holder, sender);
+    if (reached != Share::Free) return {nullptr, reached};
+    return {FreeSlot(), Share::Free};
+}
+
 // How long the slot's channel has gone without a request, when that is past the bound and the
 // channel may be taken: OPEN, held by nobody and idle in the engine; 0 otherwise (lock held).
 RTS_UI32 ReclaimableFor(Slot& s, RTS_UI32 now) {
@@ -160,13 +179,9 @@
     RTS_UI32 idle;
 };
 
-// The channel to take for a new client: none while the open can be served without (a repeated
-// request, a free slot) or must be refused anyway (the sender's host holds its share); else the
-// one idle longest past the bound, if any (lock held).
-bool ChooseIdleChannel(const Holder& holder, const PeerAddress& sender, RTS_UI32 requestId, Choice* pChoice) {
-    if (RepeatedOpen(sender, requestId) != nullptr || FreeSlot() != nullptr || ShareReached(holder, sender) != Share::Free) {
-        return false;
-    }
+// The channel to take for a new client when every channel is taken: the one idle longest past
+// the bound, if any (lock held).
+bool ChooseIdleChannel(Choice* pChoice) {
     const RTS_UI32 now = SysTimeGetMs();
     bool found = false;
     for (RTS_UI32 i = 0; i < g.usMaxChannels; ++i) {
@@ -279,26 +294,34 @@
 // service request for the longest time goes, once that is longer than the configured bound. A
 // channel that is receiving, serving or answering a request, or that someone holds, is never
 // taken. The choice is made under the lock and the close outside it: a choice that no longer
-// holds when the close comes is made again.
-void ReclaimIdleChannel(const Holder& holder, const PeerAddress& sender, RTS_UI32 requestId) {
-    for (RTS_UI32 attempt = 0; attempt < g.usMaxChannels; ++attempt) {
+// holds when the close comes closes nothing.
+void ReclaimIdleChannel(const Choice& choice, const Holder& holder, const PeerAddress& sender) {
+    if (s_reclaimSeam != nullptr) s_reclaimSeam(choice.channelId);
+    if (CloseLocally(choice.channel, ERR_NETSERVER_TIMEOUT, &choice, WordsOf(ERR_NETSERVER_TIMEOUT)) !=
+        LocalClose::Closed) {
+        return;
+    }
+    // Opens past the limit make these lines: the sender decides how often.
+    const LogSubject subject = SubjectOf(holder, sender);
+    LogAddRepeating(STD_LOGGER, subject.pData, subject.ulSize, CMPID_CmpChannelServer, LOG_INFO,
+                    ERR_NETSERVER_TIMEOUT, 0,
+                    "Channel <channelid>%d</channelid> closed after <idle>%u</idle> ms without a request: a new "
+                    "client needs its slot",
+                    static_cast<int>(choice.channelId), static_cast<unsigned>(choice.idle));
+}
+
+// Admits an open request and makes room for it when every channel is taken. Another open may
+// take the slot a reclaim cleared, and a choice may no longer hold when its close comes: either
+// way the request is judged anew, with at most as many reclaims as there are slots. Returns with
+// the lock held, so that the slot is still the request's when the caller sets it up.
+Admission AdmitOpen(const Holder& holder, const PeerAddress& sender, RTS_UI32 requestId, std::optional<Lock>& lock) {
+    for (RTS_UI32 attempt = 0;; ++attempt) {
+        lock.emplace();
+        const Admission admission = Admit(holder, sender, requestId);
         Choice choice{};
-        {
-            Lock lock;
-            if (!ChooseIdleChannel(holder, sender, requestId, &choice)) return;
-        }
-        if (s_reclaimSeam != nullptr) s_reclaimSeam(choice.channelId);
-        if (CloseLocally(choice.channel, ERR_NETSERVER_TIMEOUT, &choice, WordsOf(ERR_NETSERVER_TIMEOUT)) ==
-            LocalClose::Closed) {
-            // Each open past the limit makes one: the sender decides how often.
-            const LogSubject subject = SubjectOf(holder, sender);
-            LogAddRepeating(STD_LOGGER, subject.pData, subject.ulSize, CMPID_CmpChannelServer, LOG_INFO,
-                            ERR_NETSERVER_TIMEOUT, 0,
-                            "Channel <channelid>%d</channelid> closed after <idle>%u</idle> ms without a request: a new "
-                            "client needs its slot",
-                            static_cast<int>(choice.channelId), static_cast<unsigned>(choice.idle));
-            return;
-        }
+        if (!admission.Full() || attempt >= g.usMaxChannels || !ChooseIdleChannel(&choice)) return admission;
+        lock.reset();
+        ReclaimIdleChannel(choice, holder, sender);
     }
 }
 
@@ -332,7 +355,6 @@
     const bool inProcess = RouterIsOwnAddress(hRouter, sender) == ERR_OK &&
                            NetClientIsInProcessOpen(request.ulRequestId) == ERR_OK;
     const Holder holder = HolderOf(hRouter, sender, request.ulRequestId, inProcess);
-    ReclaimIdleChannel(holder, sender, request.ulRequestId);
     chpkg::OpenReplyPkg reply{};
     reply.ulRequestId = request.ulRequestId;
     reply.usResult = CHOPEN_RESULT_NO_CHANNEL;
@@ -340,14 +362,11 @@
     bool opened = false;
     Share refusedShare = Share::Free;
     {
-        Lock lock;
-        // A repeated request that no data followed yet gets its channel again; else a free slot,
-        // unless the sender's host holds its share already.
-        Slot* slot = RepeatedOpen(sender, request.ulRequestId);
-        if (slot == nullptr) {
-            refusedShare = ShareReached(holder, sender);
-            if (refusedShare == Share::Free) slot = FreeSlot();
-        }
+        // Held from the admission until the slot is set up for the channel.
+        std::optional<Lock> lock;
+        const Admission admission = AdmitOpen(holder, sender, request.ulRequestId, lock);
+        refusedShare = admission.refused;
+        Slot* slot = admission.slot;
         RTS_UI32 session = 0;
         if (slot != nullptr && ServerGenerateSessionId(&session) == ERR_OK) {
             RTS_UI32 messageSize = 0;
